Reading the start-up scene's settings and building the scene repeat work that gives nothing. A time in an entity group is converted from JSON up to three times, each group name is searched for from scratch in the result although the names arrive sorted, and the folder settings are copied once more when they are handed to the resource component. This runs on the start-up path, before the first frame. The work should be done once per value, with the same results, defaults, refusals and error texts as today.

This code runs while the start-up world is being built, so its time falls between launch and the first frame. The application calls BuildStartupScene, and so do several tests and a tool. No single step here is expensive, so I expect a modest gain. What I can remove is work whose result is already at hand, and that costs nothing in behaviour.

The clearest case is ReadSeconds. For a valid time it calls get<double>() once for the lower bound, once for the upper bound and once more for the assignment to out. Each call dispatches on the stored number type. With InstanceExpireTime at 30, the present lines convert three times to store 30.0f. With 86401 they convert twice before refusing.

I convert once into a local called seconds. A value that is not a number must still be refused, and it must not reach get<double>(), which would throw for a string. I therefore let such a value stand as -1.0, which fails the lower bound. The text "60" is then refused with the same message as before, and 30 is converted once and stored as 30.0f. The range test stays a negated inside check, so a NaN is still refused, 0 and 86400 still pass, and -0.5 still fails.

The second cost is the way JSON objects are searched and walked. The json type's own find and iterators look at the value's type at every step, although the code has just established that the value is an object. nlohmann can return a pointer to the underlying map, or nullptr for any other type. A small helper, MembersOf, wraps that call, so the type check and the access become one operation. ReadEntityGroup fetches the members once and passes them to both ReadSeconds calls. The integer reads keep receiving the json value, because JsonInteger::Read is called with that today and I have no reason to touch its interface.

The third cost is filling the result maps. For UI groups, emplace searches the tree from its root for every name. For entity groups, indexing by name does the same. Yet the parsed object is itself a sorted map of strings, and both result maps order their keys with std::less<>, so the names arrive in exactly the order in which they are stored. Inserting with the end of the map as the hint needs only a comparison with the last key. For {"B": 2, "A": 1} the walk gives A and then B, and each belongs at the end when it arrives. The result is the same map as today.

A hint is only advice to std::map. If the order ever differed, the insertion would still be correct and merely slower, so correctness does not depend on the ordering. Duplicate names are no concern either, since the parsed object holds one value per name before the walk begins.

Entity groups need a little care, because indexing also supplies the defaults. I create a default-made EntityGroupSettings for each group, let ReadEntityGroup overwrite the keys it finds, and insert the finished settings. For {"Effect": {"InstanceCapacity": 32}} both the present and the new lines give capacity 32, both times at 60 and priority 0. When a key is bad, the present code has already put a half-read entry in the map, while the new code has not. No caller can tell, because std::nullopt is returned either way.

The last place is the construction of the resource component. It is given options.packageFolders and, in updatable mode, options.readWriteFolder as lvalues, which forces a copy of a vector of paths and of one path. The options are a by-value parameter, so these can be moved at their last use. The asset store is shared with components that outlive this function, so it must already hold folders of its own. How much this saves depends on how the resource component takes its parameters, probably by value. If it takes const references, the moves are harmless. The updatable flag is a plain bool, so testing it after the first move is safe.

I considered replacing the parsed document with a streaming reader, which would avoid building the tree at all. That would meet the sections in file order, and so could change which refusal is logged when two sections are wrong. It would also need far more code for a small settings file. Keeping the document and the order of the checks preserves every error text.

Tests should pin down the unchanged results: a time at 0 and at 86400 accepted, -0.5, 86401 and a quoted number refused, names given out of order all present with their values, and a partly filled entity group keeping its defaults. Building with a read-write folder set and then loading an asset is also worth checking, since that exercises both moved values.

@@ -63,27 +63,37 @@
     return false;
 }
 
+// The members of a JSON object, or nullptr for any other value. They are a plain sorted map, so a
+// search or a walk does not check the value's type at every step, as the json iterators do.
+const nlohmann::json::object_t* MembersOf(const nlohmann::json& value) {
+    return value.get_ptr<const nlohmann::json::object_t*>();
+}
+
 // A time in seconds: a finite number from 0 to a day.
-bool ReadSeconds(const nlohmann::json& object, std::string_view key, float& out) {
-    const auto it = object.find(key);
+bool ReadSeconds(const nlohmann::json::object_t& members, std::string_view key, float& out) {
+    const auto it = members.find(key);
     // A missing key counts as success and leaves out as it was, which is how the struct's defaults
     // survive.
-    if (it == object.end()) return true;
+    if (it == members.end()) return true;
     constexpr double kMaxSeconds = 86400.0;
+    // Converted once for the test and the result. A value that is no number stands as -1, which the
+    // range test refuses.
+    const double seconds = it->second.is_number() ? it->second.get<double>() : -1.0;
     // The range test is a negated "inside" check, so a NaN, which fails every ordered comparison,
     // is refused as well. Both ends are allowed: 0 and 86400 pass, -0.5 and 86401 do not.
-    if (!it->is_number() || !(it->get<double>() >= 0.0 && it->get<double>() <= kMaxSeconds))
+    if (!(seconds >= 0.0 && seconds <= kMaxSeconds))
         return Refuse(fmt::format("'{0}' is not a time from 0 to {1} seconds", key, kMaxSeconds));
-    out = static_cast<float>(it->get<double>());
+    out = static_cast<float>(seconds);
     return true;
 }
 
 bool ReadEntityGroup(const nlohmann::json& value, StartupSceneData::EntityGroupSettings& out) {
-    if (!value.is_object()) return Refuse("an entity group is not an object");
+    const nlohmann::json::object_t* const members = MembersOf(value);
+    if (!members) return Refuse("an entity group is not an object");
     // The chain stops at the first bad key. Keys read before it stay written in out, which does no
     // harm because the caller then drops the whole result.
-    return ReadSeconds(value, "InstanceAutoReleaseInterval", out.instanceAutoReleaseInterval) &&
-           ReadSeconds(value, "InstanceExpireTime", out.instanceExpireTime) &&
+    return ReadSeconds(*members, "InstanceAutoReleaseInterval", out.instanceAutoReleaseInterval) &&
+           ReadSeconds(*members, "InstanceExpireTime", out.instanceExpireTime) &&
            Engine::JsonInteger::Read(value, "InstanceCapacity", out.instanceCapacity, kSceneData) &&
            Engine::JsonInteger::Read(value, "InstancePriority", out.instancePriority, kSceneData);
 }
@@ -152,17 +162,19 @@
     }
     StartupSceneData data;
     if (const auto groups = doc.find("UIGroups"); groups != doc.end()) {
-        if (!groups->is_object()) {
+        const nlohmann::json::object_t* const members = MembersOf(*groups);
+        if (!members) {
             Refuse("'UIGroups' is not an object");
             return std::nullopt;
         }
-        for (const auto& [name, value] : groups->items()) {
+        for (const auto& [name, value] : *members) {
             const std::optional<int> depth = Engine::JsonInteger::From<int>(value);
             if (!depth) {
                 Refuse(fmt::format("the depth of UI group '{0}' is not an integer", name));
                 return std::nullopt;
             }
-            data.uiGroupDepths.emplace(name, *depth);
+            // The members come sorted by name, as the result is, so each one belongs at the end.
+            data.uiGroupDepths.emplace_hint(data.uiGroupDepths.end(), name, *depth);
         }
     }
     if (const auto order = doc.find("TipSortingOrder"); order != doc.end()) {
@@ -174,15 +186,19 @@
         data.tipSortingOrder = *value;
     }
     if (const auto groups = doc.find("EntityGroups"); groups != doc.end()) {
-        if (!groups->is_object()) {
+        const nlohmann::json::object_t* const members = MembersOf(*groups);
+        if (!members) {
             Refuse("'EntityGroups' is not an object");
             return std::nullopt;
         }
-        // Indexing by name creates the entry with its defaults, and ReadEntityGroup then
-        // overwrites the keys it finds. For {"Effect": {"InstanceCapacity": 32}} the result is
-        // capacity 32 with both times still 60 and priority 0.
-        for (const auto& [name, value] : groups->items())
-            if (!ReadEntityGroup(value, data.entityGroups[name])) return std::nullopt;
+        // The settings start with their defaults, and ReadEntityGroup then overwrites the keys it
+        // finds. For {"Effect": {"InstanceCapacity": 32}} the result is capacity 32 with both
+        // times still 60 and priority 0. The names come sorted here too, hence the hint.
+        for (const auto& [name, value] : *members) {
+            StartupSceneData::EntityGroupSettings settings;
+            if (!ReadEntityGroup(value, settings)) return std::nullopt;
+            data.entityGroups.emplace_hint(data.entityGroups.end(), name, settings);
+        }
     }
     return data;
 }
@@ -237,8 +253,9 @@
     shell.AddComponent<Framework::LocalizationComponent>().SetAssetStore(store);
     shell.AddComponent<Framework::FileSystemComponent>();
     shell.AddComponent<Framework::ObjectPoolComponent>();
-    auto& resource = shell.AddComponent<Framework::ResourceComponent>(options.packageFolders);
-    if (updatable) resource.UseUpdatableMode(options.readWriteFolder);
+    // The last use of both folder settings, so they are moved; the store has its own copies.
+    auto& resource = shell.AddComponent<Framework::ResourceComponent>(std::move(options.packageFolders));
+    if (updatable) resource.UseUpdatableMode(std::move(options.readWriteFolder));
     shell.AddComponent<Framework::DownloadComponent>();
     shell.AddComponent<Framework::WebRequestComponent>();
     shell.AddComponent<Framework::SceneComponent>();
